Writing styled text on a report page builds a fresh list of style spans each time a style is applied. A write that lengthens an already styled line builds two, even when it continues the same style. Reading a line back as runs first copies the whole line into a string and then cuts it up again. Reports can hold thousands of pages, so this adds up. Make style writes change the stored spans directly, and make run and text reading avoid the needless intermediate strings. Characters, styles, runs and text output must stay exactly as they are.

The page model keeps a line as characters plus a short list of spans, so that a long report stays small. The writing side does not treat that list as cheaply as it could. Once a line has a span, or gets its first style other than `blank_`, `setStyle` reserves a new `QList<StyleSpan>`, copies over the spans before `from`, adds the new style, copies the rest and assigns the result to `line.spans`. Changing one span costs as much as rebuilding all of them, plus an allocation.

`put` doubles this when a write makes the line longer. It first calls `setStyle(l, used, to, blank_)` over all newly used cells, and then calls `setStyle(l, from, to, style)` over the text. The first call is really there for the gap between the old end and the text. For the cells of the text itself, the second call immediately replaces what the first one did.

A concrete case shows the waste. Bold "ABCDE" at column 1 leaves `used` at 5 and one span, 0 bold. Bold "FG" at column 6 then gives `used` 5, `from` 5 and `to` 7. Under the present lines the first call builds the list 0 bold, 5 blank. The second call builds another list, drops the span at 5, finds that bold already applies, and ends with 0 bold again. Two lists are made to arrive at the one that was already there.

The spans are sorted by start and have no equal neighbours, and that is enough to update them directly. A change to [from, to) affects only the spans that start from `from` up to and including `to`. At most two spans take their place: one at `from` with the new style, and one at `to` that restores the style that was in force there. Each is needed only if it differs from the style just before it. So `setStyle` can find the affected stretch, work out zero, one or two replacements, overwrite the entries it can reuse, and insert or remove only the difference.

The span starting exactly at `to` has to belong to the affected stretch. If it has the same style as the new range, it must disappear, otherwise two equal neighbours would remain. If it differs, it comes back as the restoring span with the same start. Spans after `to` can stay untouched: the first of them already differs from the style in force at `to`, because that is the rule the list obeys before the call.

The styles before `from` and at `to` must both be read before any entry is overwritten, for the same reason the present code computes `after` early. On a blank line of 10 cells, making [3, 6) bold gives 3 bold and 6 blank, both before and after this work. If [2, 8) is then made bold, the stretch covers both entries, the style before is blank and the style at 8 is blank, so the two entries become 2 bold and 8 blank. The present code reaches the same two spans through a new list, whereas the new code overwrites the two it has.

When the range reaches `line.used` there is nothing to restore, and every span from `from` on goes. This keeps the present condition, `to < line.used`, only stated the other way round. It also lets `put` skip the blank pass over the text: with `used` raised to `to` first, the final call sees its range as the end of the line and adds no restoring span.

The gap still needs its blank style. After bold text in columns 1 to 5, a write at column 9 must leave columns 6 to 8 plain. I therefore raise `used` to `from`, style only the gap as blank, and then raise `used` to `to`. For a bold "X" at column 9 the gap call adds 5 blank and the text call adds 8 bold, so the spans are 0 bold, 5 blank, 8 bold, just as today. In the "FG" case there is no gap, the style before column 6 is already bold, and the list is not changed at all.

Finding a position in the spans is now needed in `styleAt`, `setStyle` and `runs`, so one small search helper serves all three. `StyleSpan` is private to `TextPage` and the header should not change for this, so I make the helper a file-local template that deduces the list type. A binary search suits sorted data. With only a few spans per line its speed is hardly the point; having one definition of the boundary is.

I considered keeping the rebuilding algorithm and only returning early when the style is already in force. That would not even handle the "FG" case, would still allocate for every real change, and it would leave the double call in `put`. Storing a style per cell would make writing trivial, but it would undo the compact form the page model is built around.

On the reading side, `runs` calls `lineText`, which allocates a string for the trimmed line, and then takes `mid` of it for each run. A line with bold text between two plain parts makes four strings where three are returned. Working on the view from `written` leaves just the strings of the runs. The view stays valid because `runs` is const and does not touch `cells_` while it builds the result. The line check that `lineText` performed for it now has to be in `runs` itself, so a line outside the stored ones still gives an empty list.

Trimming trailing blanks then appears in `lineText` and `runs`, and `lastUsedLine` asks a closely related question: whether anything is left after trimming. I give all three the same helper. It tests only for u' ', as both present loops do, so a no-break space still counts as a character. In `plainText`, appending the line and the CR LF separately avoids growing a temporary string just to add two characters. The bytes in the result are the same.

Callers should notice nothing. The painter and the printer code loop over `runs`, the report writer calls `put` and then `squeeze`, and the golden tests compare whole dumps. Lists that grow by insertion may hold some spare room, but `squeeze` already trims each line's spans when a page is finished, so I only add a comment saying why that matters.

Tests should pin the results through `cell` and `runs`, since the spans are private. The useful cases are a continued style that stays one run, a gap after bold text that stays plain, an overwrite that ends exactly where another span starts with equal and with different styles, and an overwrite that covers several spans at once. A styled range among the trailing blanks should still produce no run, and a line number of 0 or beyond the written lines should still give an empty list. Comparing random writes with a simple array of styled cells would be a good further check on the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Stores a page's characters and styles and reads them back for painting, export and dumps.
  * Writing goes through put, which lengthens the page as needed, copies the characters and has
- * setStyle rebuild the line's spans. Readers go through written, which stops at the line's `used`
- * count, because the places after it may hold uninitialised characters. plainText and goldenText
+ * setStyle update the line's spans in place. Readers go through written, which stops at the line's
+ * `used` count, because the places after it may hold uninitialised characters; they trim and cut
+ * that view and make strings only of what they hand out. plainText and goldenText
  * walk a whole document through these readers.
  */
 #include "platform/print/text_page.h"
@@ -17,6 +18,28 @@
 
 // A safety bound: a runaway layout should not eat the memory.
 constexpr int maxLines = 999;
+
+// The index of the first span starting at or after `position`, or the number of spans when there
+// is none. Relies on the spans being sorted by start. A template only because the span type is
+// private to TextPage.
+template <typename Spans>
+qsizetype firstSpanFrom(const Spans &spans, int position)
+{
+    const auto it = std::partition_point(spans.cbegin(), spans.cend(), [position](const auto &span) {
+        return span.start < position;
+    });
+    return it - spans.cbegin();
+}
+
+// The part of `text` up to its last non-blank character; empty when it holds only blanks. The
+// result is a view of the same characters.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    qsizetype used = text.size();
+    while (used > 0 && text.at(used - 1) == u' ')
+        --used;
+    return text.left(used);
+}
 
 }  // namespace
 
@@ -31,13 +54,8 @@
 // the blank style applies before the first.
 TextStyle TextPage::styleAt(const Line &line, int index) const
 {
-    TextStyle style = blank_;
-    for (const StyleSpan &span : line.spans) {
-        if (span.start > index)
-            break;
-        style = span.style;
-    }
-    return style;
+    const qsizetype next = firstSpanFrom(line.spans, index + 1);
+    return next == 0 ? blank_ : line.spans.at(next - 1).style;
 }
 
 // Gives [from, to) of `line` the style `style`, keeping the spans sorted and
@@ -46,34 +64,38 @@
 {
     if (line.spans.isEmpty() && style == blank_)
         return;  // most writes: a line all in the default style stays so
-    // Taken before the spans are rebuilt, since the style in force at `to` may come from a span
-    // that starts before `from` and is about to be cut. On a blank line of 10 cells, making [3, 6)
-    // bold gives the spans 3 bold and 6 blank; without the second, bold would run on to the end of
-    // the line.
+    QList<StyleSpan> &spans = line.spans;
+    // When the range reaches the end of the written cells there is nothing after it to restore.
+    const bool toEnd = to >= line.used;
+    // The spans [first, last) are replaced. One starting exactly at `to` is among them, because it
+    // has to go when its style equals the new one. Those after `to` stay as they are: the first of
+    // them already differs from the style in force at `to`.
+    const qsizetype first = firstSpanFrom(spans, from);
+    const qsizetype last = toEnd ? spans.size() : firstSpanFrom(spans, to + 1);
+    // Both are read before any span changes, since the style in force at `to` may come from a span
+    // that is about to be overwritten.
+    const TextStyle before = styleAt(line, from - 1);
     const TextStyle after = styleAt(line, to);
-    QList<StyleSpan> out;
-    out.reserve(line.spans.size() + 2);
-    // Appends a span only where the style really changes, which keeps equal neighbours merged.
-    // Anything already starting at or after `start` is dropped first, so starts stay strictly
-    // increasing.
-    const auto add = [&](int start, TextStyle s) {
-        while (!out.isEmpty() && out.last().start >= start)
-            out.removeLast();
-        if (!((out.isEmpty() ? blank_ : out.last().style) == s))
-            out.append(StyleSpan{start, s});
-    };
-    for (const StyleSpan &span : line.spans)
-        if (span.start < from)
-            add(span.start, span.style);
-    add(from, style);
-    // When the range reaches the end of the written cells there is nothing after it to restore.
-    if (to < line.used) {
-        add(to, after);
-        for (const StyleSpan &span : line.spans)
-            if (span.start > to)
-                add(span.start, span.style);
-    }
-    line.spans = out;
+
+    // At most two spans take their place, each only where the style really changes, which keeps
+    // equal neighbours merged. On a blank line of 10 cells, making [3, 6) bold gives the spans 3
+    // bold and 6 blank; without the second, bold would run on to the end of the line.
+    StyleSpan fresh[2] = {};
+    qsizetype count = 0;
+    if (before != style)
+        fresh[count++] = StyleSpan{from, style};
+    if (!toEnd && after != style)
+        fresh[count++] = StyleSpan{to, after};
+
+    // Overwrites the places at hand, then inserts or removes only the difference.
+    const qsizetype replaced = last - first;
+    const qsizetype reused = qMin(replaced, count);
+    for (qsizetype i = 0; i < reused; ++i)
+        spans[first + i] = fresh[i];
+    for (qsizetype i = reused; i < count; ++i)
+        spans.insert(first + i, fresh[i]);
+    if (replaced > count)
+        spans.remove(first + count, replaced - count);
 }
 
 void TextPage::put(int line, int column, QStringView text, TextStyle style)
@@ -107,13 +129,16 @@
     const int used = l.used;
     if (used < to) {
         // Only the gap before the text needs blanks; the text fills the rest.
-        if (used < from)
+        if (used < from) {
             std::fill(cells + used, cells + from, u' ');
+            // The gap is blank-styled too. Otherwise the last span would stretch over it: after
+            // bold text in columns 1 to 5, a write at column 9 would leave columns 6 to 8 bold.
+            // `used` is raised first, so setStyle sees the gap as the end of the line.
+            l.used = from;
+            setStyle(l, used, from, blank_);
+        }
+        // The text's own cells get their style below, again as the end of the line.
         l.used = to;
-        // The newly used cells start out blank-styled. Otherwise the last span would stretch over
-        // the gap: after bold text in columns 1 to 5, a write at column 9 would leave columns 6 to
-        // 8 bold. `used` is raised first, so setStyle sees `to` as the end of the line.
-        setStyle(l, used, to, blank_);
     }
     const char16_t *source = text.utf16();
     for (int i = 0; i < to - from; ++i)
@@ -126,6 +151,7 @@
     // A page that ended early gives back the lines it kept room for.
     if (cells_.capacity() - cells_.size() > cells_.capacity() / 8)
         cells_.squeeze();
+    // The spans grow by insertion, so their lists may hold spare room as well.
     for (Line &l : lines_)
         l.spans.squeeze();
     lines_.squeeze();
@@ -141,8 +167,7 @@
 int TextPage::lastUsedLine() const
 {
     for (int line = int(lines_.size()); line >= 1; --line) {
-        const QStringView w = written(line);
-        if (std::any_of(w.begin(), w.end(), [](QChar c) { return c != u' '; }))
+        if (!withoutTrailingBlanks(written(line)).isEmpty())
             return line;
     }
     return 0;
@@ -164,34 +189,36 @@
 {
     if (line < 1 || line > lines_.size())
         return {};
-    QStringView text = written(line);
-    qsizetype used = text.size();
-    while (used > 0 && text.at(used - 1) == u' ')
-        --used;
-    return text.left(used).toString();
+    return withoutTrailingBlanks(written(line)).toString();
 }
 
 QList<TextRun> TextPage::runs(int line) const
 {
     QList<TextRun> out;
-    const QString text = lineText(line);
+    if (line < 1 || line > lines_.size())
+        return out;
+    // Cut straight from the page's characters, so the only strings made are those of the runs.
+    const QStringView text = withoutTrailingBlanks(written(line));
     const int used = int(text.size());
     if (used == 0)
         return out;
     const QList<StyleSpan> &spans = lines_.at(line - 1).spans;
+    // Spans within the trimmed tail begin no run.
+    const qsizetype shown = firstSpanFrom(spans, used);
+    out.reserve(shown + 1);
     int start = 0;
     TextStyle style = blank_;
-    // Goes one step past the last span to emit the final run. With 10 characters used and spans at
-    // 3 and 6, the runs start at columns 1, 4 and 7 with lengths 3, 3 and 4. A span at 0 yields no
-    // empty run before it, and spans within the trimmed tail end the loop.
-    for (qsizetype i = 0; i <= spans.size(); ++i) {
-        const int end = i < spans.size() ? qMin(spans[i].start, used) : used;
+    // Goes one step past the last shown span to emit the final run. With 10 characters used and
+    // spans at 3 and 6, the runs start at columns 1, 4 and 7 with lengths 3, 3 and 4. A span at 0
+    // yields no empty run before it.
+    for (qsizetype i = 0; i <= shown; ++i) {
+        const int end = i < shown ? spans.at(i).start : used;
         if (end > start)
-            out.append(TextRun{start + 1, text.mid(start, end - start), style});
-        if (i == spans.size() || spans[i].start >= used)
-            break;
-        start = spans[i].start;
-        style = spans[i].style;
+            out.append(TextRun{start + 1, text.mid(start, end - start).toString(), style});
+        if (i < shown) {
+            start = end;
+            style = spans.at(i).style;
+        }
     }
     return out;
 }
@@ -200,8 +227,11 @@
 {
     QString out;
     for (const TextPage &page : document.pages)
-        for (int line = 1; line <= page.lineCount(); ++line)
-            out += page.lineText(line) + QStringLiteral("\r\n");
+        for (int line = 1; line <= page.lineCount(); ++line) {
+            // Appended apart, so the line's string need not grow for its line end.
+            out += page.lineText(line);
+            out += QStringLiteral("\r\n");
+        }
     return out;
 }
 
